The address field in the toolbar mishandles some ordinary input. A server typed as `localhost:8080` or `example.com:8080/path` is taken to carry a scheme already, so it is passed on without `http://`. An address pasted with a space or line break around it gets `http://` put in front even when it has a scheme, and submitting an empty field yields a bare `http://`.

Host-and-port addresses of these two forms should open over HTTP, surrounding whitespace should be ignored, and a blank field should leave the current page alone. Real schemes such as `about:` or `tel:` must keep working.

`TakeURLStringValueFrom` takes the field's text exactly as `StringValue` returns it, asks `HasScheme` about it, and puts `http://` in front when the answer is no. Everything therefore depends on two things: the text being clean, and `HasScheme` being right. Neither holds for input that people commonly type or paste into an address field.

The first weakness is in `HasScheme`. It accepts a leading letter, then runs over letters, digits, `+`, `-` and `.`, and returns true at the first colon. A host name followed by a port fits that pattern completely. For `localhost:8080/status` the loop reaches the colon after `localhost` and returns true, so the URL stays `localhost:8080/status` and is treated as if `localhost` were a scheme. `example.com:8080` goes the same way, because the dot is an allowed scheme character. An address like `127.0.0.1:8080` escapes only because its first character is a digit.

The second weakness is that nothing cleans the text. With a leading space, as in ` https://example.com`, the first character is not a letter, so `HasScheme` returns false and the result is `http:// https://example.com`. An empty field also has no scheme, so it becomes `http://`, which names no page at all. Trimming the text first solves the former case, and an early return on an empty result solves the latter. That return also covers a field that holds only spaces, since it looks at the trimmed text.

The colon case needs a rule, because the syntax alone is ambiguous: `tel:911` and `intranet:8080` have the same shape. Treating every name followed by digits as a host would break short `tel:` addresses that pass through unchanged today. I therefore ask for two signs together. The part before the colon must look like a host, meaning that it contains a dot or is `localhost`, and the part after the colon must look like a port. A bare name such as `intranet` keeps its present meaning, and the user can still type `http://` in front of it.

For the port I require at least one digit, and the digits must run to the end of the text or to a `/`, `?` or `#`. That keeps `localhost:` and `example.com:abc` as they are now, and it leaves a dotted scheme followed by `//` alone, because a slash directly after the colon gives no digits. I do not check the numeric range. Once the name looks like a host, a port that is too large is still a mistyped port, and the browser is in a better place to reject it than this code is.

The alternative would be a list of known schemes, with everything else treated as a host. That would need upkeep, and it would turn any custom scheme missing from the list into an HTTP address. The present code deliberately accepts any well-formed scheme, so a narrow exception inside `HasScheme` fits it better. It also means that the condition in `TakeURLStringValueFrom` can stay as it is. The comment above `HasScheme` has to mention the exception, since its present wording would no longer be the whole truth.

With the new lines, `localhost:8080/status` reaches the colon at index 9. The name before it is `localhost`, the digits `8080` end at a slash, and `HasScheme` returns false, so the URL becomes `http://localhost:8080/status`. The text ` https://example.com` is trimmed to `https://example.com`. Its colon follows `https`, which has no dot and is not `localhost`, so the scheme is recognised and the address goes on unchanged. `tel:911` and `about:blank` still count as having a scheme for the same reason.

Two details of character handling matter. Host names are case-insensitive, so `Localhost:3000` should behave like `localhost:3000`. The comparison lowers each character with `std::tolower`, and it needs the same cast to `unsigned char` that the existing checks use. For trimming I prefer a fixed set of ASCII whitespace over `std::isspace`, whose answer depends on the process's locale. Bytes of a UTF-8 character are then never mistaken for whitespace.

The public behaviour otherwise keeps its shape. The method's signature does not change, and the root window code that calls it with the text field needs no change. The check for a missing browser still comes first. What a caller can notice is that a blank field now starts no navigation, and that the field's own text is not rewritten, because the trimming works on a copy.

A test should set the field's text, call the action, and check the URL that the main frame receives. It should pin down `localhost:8080`, `LOCALHOST:8080`, `example.com:8080/path` and `example.com:80?q=1`, each with `http://` in front, and also `about:blank`, `tel:911` and `https://example.com:8443/`, each unchanged. An address surrounded by spaces and a newline should arrive trimmed. For an empty field and for one holding only spaces, the test should check that no load happens.

@@ -8,8 +8,11 @@
  */
 #include "browser/root_window_mac_delegate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_window.h"
 #include "browser/prefs.h"
@@ -23,20 +26,53 @@
 
 namespace {
 
+// Whether `name`, found in front of a ":", looks like a host rather than a scheme: it has a dot or
+// is "localhost" in any case. Other names stay ambiguous ("tel:911") and count as schemes.
+bool LooksLikeHost(const std::string& name) {
+  if (name.find('.') != std::string::npos)
+    return true;
+  constexpr std::string_view kLocalhost = "localhost";
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Whether a port starts at `pos` of `url`: at least one digit, then the end of the text or the
+// start of a path, query or fragment.
+bool HasPortAt(const std::string& url, size_t pos) {
+  const size_t end = url.find_first_not_of("0123456789", pos);
+  if (end == std::string::npos)
+    return pos < url.size();
+  return end > pos && (url[end] == '/' || url[end] == '?' || url[end] == '#');
+}
+
 // Whether `url` starts with a scheme: a letter, then letters, digits, "+", "-" or ".", then
-// ":".
+// ":". A host with its port ("localhost:8080") has the same form but is no scheme.
 bool HasScheme(const std::string& url) {
   // The casts matter because the character functions are undefined for negative char values, which
   // UTF-8 bytes can be.
   if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
     return false;
-  for (const char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     if (c == ':')
-      return true;
+      return !(LooksLikeHost(url.substr(0, i)) && HasPortAt(url, i + 1));
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return false;
   }
   return false;
+}
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string TrimWhitespace(const std::string& text) {
+  // A fixed set, because the answer of std::isspace depends on the locale.
+  constexpr char kWhitespace[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -88,7 +124,11 @@
   CefRefPtr<CefBrowser> browser = root_window_->GetBrowser();
   if (!browser)
     return;
-  std::string url = sender.StringValue();
+  // A pasted address often brings a space or a line break along.
+  std::string url = TrimWhitespace(sender.StringValue());
+  // A blank field names no page, so the current one stays.
+  if (url.empty())
+    return;
   if (!HasScheme(url))
     url = "http://" + url;
   if (CefRefPtr<CefFrame> frame = browser->GetMainFrame())
